In `LocalRotate`, the two additive modes, `WorldAxisAdd` and `LocalAxisAdd`, go wrong when the angles cover more than one axis. The pose the object ends on depends on how many updates the tween happens to get, so the same call lands differently at different frame rates. A restarting loop also fails to come back to the pose it began from, so the error grows with every cycle. An additive turn should end on the rotation its Euler angles name, whatever the frame rate, and a restart should undo it fully. Turns about a single axis, and turns other code gives the object meanwhile, must keep working.

In the additive modes the tweened value is a set of Euler angles that starts at 0, and the setter turns the object by whatever those angles gained since the last call. At present it gets that gain by subtracting: `FromEuler(angles - *turned)`. This is correct when one axis is involved, because turns about one axis simply add up. It is not correct for two or three axes, because rotations about different axes do not commute, and the rotation built from a difference of Euler angles is not the difference between the two rotations.

An example shows the size of the error. Take a `LocalAxisAdd` turn by (90, 90, 0) on an object at the identity pose. If a single update covers the whole turn, the step is `FromEuler` of (90, 90, 0), which is about (0.5, 0.5, 0.5, -0.5) in w, x, y, z order. If two updates cover it in equal halves, the object gets `FromEuler` of (45, 45, 0) twice, which comes to about (0.457, 0.604, 0.604, -0.25). With very many small updates, z tends to 0, so the pose the tween ends on is really a function of the frame rate.

A restart makes it worse. Suppose the two halves have been applied and the next call brings the angles straight back to 0. The present step is `FromEuler` of (-90, -90, 0), which is not the inverse of `FromEuler` of (90, 90, 0), let alone of the two halves. The object is left a quarter turn away from where it began, and the next cycle starts from that wrong pose. The comment above `turned` promises that a restart turns the object back, and that holds only for a single axis.

The cure is to remember the turn applied so far as a quaternion and to work out the step between two whole turns. On the local side the step is the inverse of the old turn followed by the new one, multiplied as `back * to`. On the world side it is `to * back`. The order matters because the local step goes in as a factor on the right of the pose and the world step as a factor on the left. In both cases the old turn cancels, and what remains is the starting pose combined with `FromEuler(angles)`, however many calls it took to get there.

With the same input, the two halves now give (0.5, 0.5, 0.5, -0.5), the same as one update, up to rounding. Going back to 0 gives the inverse of that turn, so the object returns to the identity pose. For a single axis the result matches today's: with y at 90 last time and 135 now, the step is still 45 degrees about y. The test that turns an object by (0, 90, 0) with `LocalAxisAdd` should therefore be unaffected.

A shorter alternative would be to read the pose in the getter and set that pose combined with the whole turn on every call. I reject it because it would overwrite any rotation that other code gives the object while the tween runs, and the setter is deliberately built to keep such turns. Applying steps preserves that property, so only the calculation of the step has to change.

The getter has to reset the remembered turn to the identity quaternion, since it now holds a rotation and no longer three angles. `FromEuler` yields unit quaternions, so the conjugate serves as the inverse. A loop that keeps counting the angles upwards probably reaches (180, 180, 0) after a second cycle of (90, 90, 0), and the object then stands at the rotation those angles name, which is not the first turn applied twice. That is still independent of the frame rate, and I accept it.

A test should run the same (90, 90, 0) turn in one update and in many, in both additive modes, and expect the same final pose within a small tolerance. It should start from a pose other than the identity, because only then do the local and world modes give different results. A second test should play a restarting loop for several cycles and check that the pose at the end of each cycle is the same. A third should turn the object from outside halfway through and check that this turn survives.

@@ -92,6 +92,18 @@
     return glm::quat(glm::radians(degrees));
 }
 
+// The step that takes an object already turned by `from` to being turned by `to`, both of unit length.
+// A local step is meant as a factor on the right of the pose and a world step as one on the left; on
+// either side `from` cancels out, so steps taken one after another add up to the last `to` exactly,
+// however many there are. Euler angles cannot be subtracted for this: turns about different axes do
+// not commute, so the turn made from a difference of angles is another one unless a single axis is
+// involved.
+glm::quat StepBetween(const glm::quat& from, const glm::quat& to, bool local) {
+    // The conjugate of a unit quaternion is its inverse.
+    const glm::quat back = glm::conjugate(from);
+    return local ? back * to : to * back;
+}
+
 }  // namespace
 
 TweenManager* TweenManagerOf(GameObject& object) {
@@ -175,15 +187,17 @@
         return m->To<glm::vec3>(std::move(get), std::move(set), localEulerDegrees, duration,
                                 Bind(object, std::move(options)));
     }
-    // The angles turned so far travel from 0; each update turns the object by what they moved since the
-    // last, so a pass of 360° is a whole turn and a restart (back to 0) turns it by a whole turn back.
-    auto turned = std::make_shared<glm::vec3>(0.f);
+    // The angles travel from 0; each update turns the object from the rotation they named last time to the
+    // one they name now, so a pass of 360° is a whole turn and a restart (back to 0) undoes all of it.
+    // `turned` is the rotation applied so far. It is kept as a quaternion, not as angles, so that with
+    // several axes the pose reached does not depend on how many updates the tween was cut into.
+    auto turned = std::make_shared<glm::quat>(1.f, 0.f, 0.f, 0.f);
     const bool local = mode == RotateMode::LocalAxisAdd;
     // The start is 0 because the tweened value is an amount turned, not a pose. Clearing `turned`
     // along with it keeps the two in agreement, so the first step counts from the pose the object
     // has when the tween starts.
     Getter<glm::vec3> get = [turned] {
-        *turned = glm::vec3(0.f);
+        *turned = glm::quat(1.f, 0.f, 0.f, 0.f);  // identity: nothing turned yet
         return glm::vec3(0.f);
     };
     // Shares `turned` with the getter. With y at 90 last time and 135 now, the step is 45 degrees;
@@ -192,8 +206,11 @@
     Setter<glm::vec3> set = [ref, turned, local](const glm::vec3& angles) {
         GameObject* o = ref.Get();
         if (!o) return;
-        const glm::quat step = FromEuler(angles - *turned);
-        *turned = angles;
+        // The angles become a rotation first and the step is taken between rotations, so the steps
+        // of a pass come to FromEuler of its end angles, and going back to 0 is the exact inverse.
+        const glm::quat turn = FromEuler(angles);
+        const glm::quat step = StepBetween(*turned, turn, local);
+        *turned = turn;
         Transform& t = o->transform();
         // A factor on the right turns about the object's own axes, one on the left about the
         // world's. Normalizing each time stops rounding errors from piling up over many small
